`ReplaceEmojiShortcodes` is harder to follow than its job warrants. Finding a name between two colons, looking it up and building the output all sit in one loop, four levels deep, with two indexes and repeated offset arithmetic. Text without a colon and an empty name each need a special test, and unmatched text is copied one byte at a time. Please simplify the function so that recognising a name, looking it up and copying text can each be read separately. The output must stay identical for every input, including rejected names, and the comments must still describe the code.

The present loop walks the text with `i`. At a colon it starts a second index `j`, runs it over the characters `isCodeChar` accepts, tests three conditions on where it stopped, cuts out the name with `text.substr(i + 1, j - i - 1)` and asks `shortcodes()` for it. Only then does it know whether to append an emoji and jump, or to fall out of three nested blocks and push a single byte. The function is short, but a reader has to hold all of that to see what happens to one colon.

The cause is that three jobs share one body. Recognising a closed name depends only on the text and the position of a colon. Looking the name up depends only on the table. Copying depends only on how far the output has got. Because they are interleaved, the offset `i + 1` is written three times, `shortcodes()` is called twice for one lookup, and `continue` inside the innermost block is what keeps the fallback `push_back` from running after a match.

I start with the table. `shortcodes()` hands out the whole map, yet the loop wants just one answer from it: the emoji for a name. So I turn the accessor into `emojiFor`, which keeps the same function-local static and returns either the emoji or an empty view. The initialisation therefore stays thread-safe, which matters because the header promises that every function there may be called from any thread. The returned view still points at a string literal, so the remark about dangling values now belongs to a function that really returns such a value.

An empty view as the "not found" answer needs one property of the table: no row may map a name to an empty string. Such a row would delete text silently, so it would make little sense anyway, but the rows deserve a quick look for it. A `std::optional` would state the absence more formally, at the cost of another include and an unwrapping step in the only place that uses the result. For this table I prefer the plain view.

Next comes the name itself. `nameAt` takes the text and the index of a colon, runs over the accepted characters and returns the name if a second colon closes it, or an empty view if not. This lets the `j > i + 1` test go. In "::" the name between the colons is empty, and an empty name is treated like any unknown one, provided that no row has an empty key, which the same look at the rows settles. An unclosed colon, as in "note: text", takes the same path. The price is a lookup of the empty name where the present code does none, so such text can also be what first builds the table. That is one short hash per stray colon and a single construction per process, which I accept in exchange for having one failure path.

With those two pieces the main loop can go from colon to colon using `find` instead of inspecting each byte. `copied` marks the end of the input already dealt with, and on a match the stretch between `copied` and the colon is appended in one call, followed by the emoji. After the loop the remaining tail is appended. Text without a colon then never enters the loop and is copied whole as the tail, so the early return has nothing left to do. The inline Markdown code already checks for a colon before it calls this function, so that shortcut gains little there in any case.

Two subtle behaviours must survive. After a rejected name only the opening colon may be passed over. Take "10:30:fire:". Today the colon at index 2 yields "30", which is unknown, so that colon is pushed and the scan later reaches index 5, where "fire" matches, giving "10:30🔥". In the new loop `emojiFor("30")` is empty, `find` moves to index 5, the stretch "10:30" is appended with the emoji, and `copied` becomes 5 + 4 + 2 = 11, the length of the text. The tail is empty and the result is the same.

The other is that a closing colon is consumed by a match. For ":fire:x:" the present code sets `i` to 6, copies "x", and finds nothing after the last colon, so the output is "🔥x:". In the new code `copied` is 6, the next colon is at 7, `nameAt` runs straight into the end of the text and returns an empty view, and the tail "x:" follows the emoji. Calling `find` or `substr` with an index equal to the length is well defined for `std::string_view`, so a match at the very end needs no guard.

The file's opening comment says the name is looked up only when a second colon closes it and that text is copied byte by byte. Both statements become false, so I reword them. Tests should pin down the two examples above, "::" and ":::", an unclosed ":fire", an unknown name, text with no colon, the empty string, two adjacent shortcodes, and multi-byte text on both sides of a match. All of these should give the same strings before and after, which is the whole contract of this change.

@@ -1,8 +1,8 @@
 /*
  * Replaces emoji names written between colons with the emoji themselves, in one pass from left to
  * right that builds a new string. At each colon the scan runs over the characters a name may hold
- * and looks the name up only if a second colon closes it. Whatever does not match a table entry is
- * copied through unchanged, byte by byte, so UTF-8 text around the names survives.
+ * and takes a name only if a second colon closes it. Whatever does not match a table entry is
+ * copied through unchanged, in whole stretches, so UTF-8 text around the names survives.
  */
 #include <string>
 #include <string_view>
@@ -13,10 +13,11 @@
 namespace mivra::term {
 namespace {
 
-// Built on the first call and then shared; C++ makes that initialisation thread-safe. The views
-// point at string literals, which live as long as the program, so returned values never dangle.
-// Several names may share one emoji, such as "thumbsup" and "+1".
-const std::unordered_map<std::string_view, std::string_view>& shortcodes() {
+// The emoji for a name given without its colons, or an empty view if the table lacks the name.
+// The table is built on the first call and then shared; C++ makes that initialisation thread-safe.
+// The views point at string literals, which live as long as the program, so returned values never
+// dangle. Several names may share one emoji, such as "thumbsup" and "+1".
+std::string_view emojiFor(std::string_view name) {
   static const std::unordered_map<std::string_view, std::string_view> m = {
       {"smile", "😄"}, {"smiley", "😃"}, {"grin", "😁"}, {"laughing", "😆"}, {"joy", "😂"}, {"wink", "😉"},
       {"blush", "😊"}, {"heart_eyes", "😍"}, {"thinking", "🤔"}, {"neutral_face", "😐"}, {"cry", "😢"},
@@ -45,7 +46,8 @@
       {"outbox_tray", "📤"}, {"heavy_plus_sign", "➕"}, {"heavy_minus_sign", "➖"}, {"zzz", "💤"},
       {"raised_hands", "🙌"}, {"shrug", "🤷"}, {"facepalm", "🤦"}, {"party_popper", "🎉"}, {"lightning", "⚡"},
   };
-  return m;
+  const auto it = m.find(name);
+  return it == m.end() ? std::string_view() : it->second;
 }
 
 // Every character used in a table key must be accepted here, or that entry can never match; "+"
@@ -54,33 +56,40 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
 
+// The name that the colon at this index opens, without its colons. It is empty if no second colon
+// closes it, and also for "::"; the table has no empty name, so neither case finds an emoji.
+std::string_view nameAt(std::string_view text, size_t colon) {
+  const size_t begin = colon + 1;
+  size_t end = begin;
+  while (end < text.size() && isCodeChar(text[end])) ++end;
+  if (end == text.size() || text[end] != ':') return {};
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string ReplaceEmojiShortcodes(std::string_view text) {
-  if (text.find(':') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ':') {
-      size_t j = i + 1;
-      while (j < text.size() && isCodeChar(text[j])) ++j;
-      // The last test turns away "::", which has no name between its colons.
-      if (j < text.size() && text[j] == ':' && j > i + 1) {
-        auto it = shortcodes().find(text.substr(i + 1, j - i - 1));
-        if (it != shortcodes().end()) {
-          out.append(it->second);
-          // The closing colon is used up and cannot open another name: ":fire:x:" becomes the
-          // emoji followed by "x:".
-          i = j + 1;
-          continue;
-        }
-      }
+  size_t copied = 0;  // the text before this index is already dealt with
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    const std::string_view name = nameAt(text, colon);
+    const std::string_view emoji = emojiFor(name);
+    if (emoji.empty()) {
+      // Only the opening colon is passed over, so the closing one gets its own try. In
+      // "10:30:fire:" the name "30" is unknown, yet the colon after it still opens "fire".
+      colon = text.find(':', colon + 1);
+      continue;
     }
-    // After a failed match only the opening colon is copied, so the closing one gets its own try.
-    // In "10:30:fire:" the name "30" is unknown, yet the colon after it still opens "fire".
-    out.push_back(text[i++]);
+    out.append(text.substr(copied, colon - copied));
+    out.append(emoji);
+    // The closing colon is used up and cannot open another name: ":fire:x:" becomes the
+    // emoji followed by "x:".
+    copied = colon + name.size() + 2;
+    colon = text.find(':', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
